The lane tests cover a pin that never settles, where the throw is counted at the latest time. No test covers a pin that keeps moving for a while after the ball reaches the deck and then comes to rest. Add a check that such a throw is counted soon after the pin settles, so that a lane that always waits out the limit is noticed.

Restless drives a pin for as long as its body is free. Each FixedUpdate sets the body's velocity to 0.1 or -0.1 along x, switching every ten steps, and nothing can stop it. That suits a test of the upper limit, whose last check only says that the count comes no later than 0.1 s after kCountByMs. It cannot describe a pin that moves for a while and then rests, and that is the case where waiting for pins differs from simply waiting for the limit.

The controller declares kSettledSpeed as 0.02 and kCountByMs as 5000, and its description says that it waits for the pins to settle. If it noticed movement but never noticed the end of it, a check at the limit would still pass. So I want Restless to come to rest on request, and a test that measures the time from that moment to the count.

The obvious shortcut is to disable the component with SetEnabled(false), but that leaves the body with its last velocity of 0.1 or -0.1, and friction then decides when it stops. A duration given at construction is no better: the steps are counted only while the body is not kinematic, so the duration would run from whenever the pin becomes free and not from the ball reaching the deck. A method that the test calls at a chosen time avoids both problems. Once it is called, FixedUpdate clears the linear and angular velocity and puts the body to sleep, which also keeps a slightly tilted pin from rocking on. The kinematic check stays first, so a pin held by the lane is still left alone.

Take the 25th driven step. Today steps_ / 10 is 2, which is even, so the velocity is 0.1, five times kSettledSpeed, and it keeps alternating from there. After the new call, the same step sets the velocity to zero instead. Without the call the motion is exactly as before, so a test that only adds the component gets the same pin. The class comment has to change, because it says that the pin never comes to rest.

The test should use two moving times, 1 s and 3 s after the deck, so that a count at one fixed time cannot satisfy both. In each case the lane must still be in GAME_BALL_COLLIDERED when the pin is calmed, which shows that it really waited. UntilCounted must then return less than 1 s. With the limit at 5 s, a lane that ignored the settling would need about 4 s more in the first case and 2 s in the second, so both would fail. I keep the bound at a second rather than a frame or two, because the exact delay between settling and counting is probably short but is not something this test should fix. The status must be GAME_STATUS_REST afterwards, since a gutter throw on the first attempt leaves pins standing.

@@ -58,18 +58,28 @@
   EXPECT_LT(angled.down, pocket.down - 1.5f);
 }
 
-// A pin that never comes to rest: it slides to and fro on its spot as long as it is free.
+// A pin that does not come to rest by itself: it slides to and fro on its spot as long as it
+// is free, until it is calmed.
 class Restless : public sv::Component {
  public:
   static constexpr std::string_view kClassName = "Restless";
+  // From the next physics step on the pin stays still.
+  void Calm() { calm_ = true; }
   void FixedUpdate() override {
     auto* body = GetComponent<sv::Rigidbody>();
     if (!body || body->isKinematic()) return;
+    if (calm_) {
+      body->SetVelocity(sv::Vector3::zero());
+      body->SetAngularVelocity(sv::Vector3::zero());
+      body->Sleep();
+      return;
+    }
     body->SetVelocity({++steps_ / 10 % 2 == 0 ? 0.1f : -0.1f, 0, 0});
   }
 
  private:
   int steps_ = 0;
+  bool calm_ = false;
 };
 
 // The ball runs down the gutter straight, whatever way it went in.
@@ -101,6 +111,22 @@
   EXPECT_LT(counted, C::kCountByMs / 1000.0f + 0.1f) << "and no longer";
 }
 
+// A pin that moves for a while and then rests holds the count up only that long: the throw is
+// counted soon after the pin settles, not at the latest time.
+TEST_F(LaneTest, APinThatSettlesLateIsCountedSoonAfterItDoes) {
+  for (const float moving : {1.0f, 3.0f}) {
+    Enter();
+    auto* restless = lane().battles[6]->AddComponent<Restless>();
+    GutterThrow();
+    ASSERT_TRUE(t.StepUntil([&] { return lane().gameStatus == C::GAME_BALL_COLLIDERED; }, 3));
+    t.StepSeconds(moving);
+    ASSERT_EQ(lane().gameStatus, C::GAME_BALL_COLLIDERED) << "waiting after " << moving << " s";
+    restless->Calm();
+    EXPECT_LT(UntilCounted(), 1) << "the pin rested after " << moving << " s";
+    EXPECT_EQ(lane().gameStatus, C::GAME_STATUS_REST);
+  }
+}
+
 // A finger path that bulges to the screen's right hooks the ball: it goes out that way (the
 // lane's -x) and, spun about the lane's axis, turns back on the far part of the lane.
 TEST_F(LaneTest, ABulgingFlickHooksTheBallOnTheFarLane) {
